The project file conversion stamps VELK7.PRD with the new version before it has checked or completed the text, coordinate and attribute records. If one of them then fails, or the run is cut short, the file claims to be converted while it lacks records, and a later survey skips it.

The new version should appear only once the three records are in place. A record that cannot be read should leave the file untouched, also through `CVSET_RECORDS`. The conversion should report a failed record write as a write error, not as a file that cannot be opened. Warnings about defaults should appear only when all writes succeeded.

The order of work in `convert` is the root of the problem. It builds the version record from `kNewVersion` and writes it with `CNFSHR` as its first change to the file. Only after that does it call `CVSET_RECORDS`, which reads the three other records and writes defaults for the missing ones. Any failure in that second half therefore happens in a file that already carries the new version.

This matters because of how the survey treats the version. In its last branch it returns early with the remark that the file is already converted and needs no backup. A file that was stamped and then abandoned would take that branch on the next run, so nothing would complete its records. The version record in effect serves as the "finished" marker, yet it is written at the start.

A failing `convert` sets `status` to -2, and the converter probably answers that with a roll-back from the backup, which hides the damage in the ordinary case. That protection has limits. The constant `kTxtNotRestored` exists because the backup cannot always be put back, and a process that dies between the two halves never reaches the roll-back by itself. I do not want correctness to depend on a second step succeeding.

There is a smaller fault in the same place. `complete` returns false both when `CNFLES` fails and when `CNFSHR` fails, and `convert` turns either into `kTxtCannotOpen`. A full disk or a full record directory while defaults are being written is thus reported as a file that cannot be opened, although `kTxtWriteError` exists and is used for the version record a few lines earlier.

The smallest fix would be to swap the two blocks in `convert`. That puts the marker last, but `complete` still mixes reading and writing record by record. A read failure on the third record would come after defaults for the first two had been written and announced. It would also leave the wrong message for failed writes. So I separate the phases: read all three records, write the missing ones, write the version, then report.

For that, the three records need to exist as data that passes from one phase to the next. A small `Record` struct holds the number, the length, the warning text, the defaults and a `missing` mark, and `project_records` fills three of them with the defaults that `CVSET_RECORDS` builds today: blanks for the text, the box from 0 to 100 for the coordinates, and the value 1 at byte offset 4 of the attributes. `find_missing`, `write_missing` and `report_missing` then each do one phase. Since the text record's length already sizes the read buffer in `complete`, I use it for the defaults array as well.

`CVSET_RECORDS` is an exported routine with its own contract: it answers 1 when the records are in order and 0 otherwise. I keep the signature and both answers, and it runs the same phases without the version write. `convert` no longer goes through it, because its single 0 cannot say whether reading or writing failed, and because the warnings have to wait until the version record is written too. Changing what the 0 means would break the contract for any other caller, so calling the phases directly is the better choice.

As a first example, take a file whose text and coordinate records are missing and whose attribute record cannot be read, so that `CNFLES` gives 0, 0 and a negative result. At present the new version is written, text 11010 has already been shown, and then defaults are written with warnings 11060 and 11062 before 11053 ends the step with status -2. With the phases separated, `find_missing` returns false on the third read. The messages are 11010 and 11053, the status is again -2, no warning is counted, and the file has not been written to at all.

As a second example, let only the text record be missing and let the write of its defaults fail. Today the version is already stamped, and the user sees 11053. Afterwards `write_missing` returns false, `write_version` is not called because of the short-circuit in the condition, and the user sees 11058 with status -2. The version record is still what it was before the conversion.

Holding back the warnings is deliberate. Each of them says that a record got its defaults, and each raises the warning counter. When the step fails, the file is probably replaced by its backup, so those statements would describe contents that no longer exist. In a successful run the sequence stays as it is today: 11010, then the warnings in the order text, coordinates, attributes, then 11013.

One message shifts in the other direction. If the file can no longer be opened when `convert` starts its work, the first access is now a read rather than the version write, so the user gets 11053 instead of 11058. I consider that the more accurate text for this situation, and the status is -2 either way.

A run that is cut short between writing defaults and writing the version leaves a file with its old version and perhaps one or two default records. The next survey then treats it like any other unconverted file, and the conversion finds those records present and fills in the rest. They are not reported, because they exist by then, and the new backup contains them as well. I accept this, since the defaults stand where nothing stood before and the file still ends up complete.

Files that an earlier run stamped too soon are not repaired by this. They already carry the new version, and recognising them would mean changing what the survey counts as converted. That is a separate decision about existing data. I only extend the survey's comment, because its early return now relies on the version record being written last, and somebody who reorders `convert` later should know that.

The tests should pin the order through what is left in the file. With a write failure on one of the default records, the version record must still hold its old bytes, the text must be 11058 and the status -2. With an unreadable record behind a missing one, the file must be byte for byte the same and the warning counter unchanged. `CVSET_RECORDS` needs the same unreadable case with the answer 0. A successful conversion with all three records missing should still give exactly three warnings between 11010 and 11013, and the stored defaults and version bytes should be those of today.

@@ -1,9 +1,11 @@
-// The project file module: rewrites the version record of VELK7.PRD and
-// completes the project text, coordinate and attribute records. The file is
+// The project file module: completes the project text, coordinate and
+// attribute records of VELK7.PRD and rewrites its version record last, so a
+// conversion cut short before that leaves the version as it was. The file is
 // changed in place; the survey keeps a copy VELK7.ALT, which the commit
 // deletes and the roll-back puts back.
 #include "cv_setup/cv_setup.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,16 @@
 constexpr int16_t kTxtNotRestored = 22900, kTxtNotDeleted = 22901;
 constexpr cvmod::MoveTexts kMoveTexts = {kTxtNotRestored, kTxtNotDeleted};
 
+// A record the converted file must have, and what it gets when it is missing.
+struct Record {
+    int16_t number;
+    int16_t length;
+    int16_t warning;                     // the text that reports the defaults
+    uint8_t defaults[kTextLength] = {};  // the first `length` bytes count
+    bool missing = false;
+};
+using Records = std::array<Record, 3>;
+
 struct State {
     int16_t state = 0;  // -1 unreadable or not backed up, 0 version 700, 1 no version record
     uint8_t old_version[kVersionLength] = {};
@@ -59,7 +71,7 @@
         g.state = 0;
         status = 1;
     } else {
-        return;  // already converted: no backup
+        return;  // already converted (the version record is written last): no backup
     }
     if (g.state == -1) return;
     // The program holds the project file open for writing, which a copy
@@ -75,17 +87,55 @@
     }
 }
 
-// Reads a record; a missing one is written with its defaults and reported.
-// False when the read failed.
-bool complete(int16_t record, int length, const uint8_t* defaults, int16_t warning) {
+// The text, coordinate and attribute records with their defaults.
+Records project_records() {
+    Records records = {{{kTextRecord, kTextLength, kTxtNoText},
+                        {kCoordRecord, kCoordLength, kTxtNoCoords},
+                        {kAttrRecord, kAttrLength, kTxtNoAttrs}}};
+    std::memset(records[0].defaults, ' ', kTextLength);
+    const double box[4] = {0.0, 0.0, 100.0, 100.0};
+    std::memcpy(records[1].defaults, box, sizeof box);
+    const int16_t one = 1;
+    std::memcpy(records[2].defaults + 4, &one, sizeof one);
+    return records;
+}
+
+// Reads the records and marks the missing ones; writes nothing. False when
+// a read failed.
+bool find_missing(Records& records) {
     uint8_t buf[kTextLength] = {};
-    const int16_t r = CNFLES(kProject, record, buf, static_cast<int16_t>(length));
-    if (r < 0) return false;
-    if (r > 0) return true;
-    if (CNFSHR(kProject, record, defaults, static_cast<int16_t>(length)) < 0) return false;
-    say(warning);
-    cvmod::warning();
+    for (Record& record : records) {
+        const int16_t r = CNFLES(kProject, record.number, buf, record.length);
+        if (r < 0) return false;
+        record.missing = r == 0;
+    }
     return true;
+}
+
+// Writes the missing records with their defaults. False when a write failed.
+bool write_missing(const Records& records) {
+    for (const Record& record : records) {
+        if (record.missing && CNFSHR(kProject, record.number, record.defaults, record.length) < 0) return false;
+    }
+    return true;
+}
+
+// Reports the records that got their defaults, once all writes succeeded.
+void report_missing(const Records& records) {
+    for (const Record& record : records) {
+        if (!record.missing) continue;
+        say(record.warning);
+        cvmod::warning();
+    }
+}
+
+// Marks the file as converted. False when the write failed.
+bool write_version() {
+    uint8_t rec[kVersionLength] = {};
+    const int16_t head[4] = {kNewVersion, 1, 0, 0};
+    std::memcpy(rec, head, sizeof head);
+    std::memcpy(rec + sizeof head, "7.5\0    ", 8);
+    return CNFSHR(kProject, kVersionRecord, rec, int16_t{kVersionLength}) >= 0;
 }
 
 void convert(int16_t& status) {
@@ -98,20 +148,20 @@
     status = cvmod::progress(int16_t{1});
     if (status == -1) return;
     status = 0;
-    uint8_t rec[kVersionLength] = {};
-    const int16_t head[4] = {kNewVersion, 1, 0, 0};
-    std::memcpy(rec, head, sizeof head);
-    std::memcpy(rec + sizeof head, "7.5\0    ", 8);
-    if (CNFSHR(kProject, kVersionRecord, rec, int16_t{kVersionLength}) < 0) {
+    Records records = project_records();
+    if (!find_missing(records)) {
+        say(kTxtCannotOpen, {kFile});
+        status = -2;
+        return;
+    }
+    // The version goes last: the survey takes a file that carries it for
+    // converted and would not complete its records any more.
+    if (!write_missing(records) || !write_version()) {
         say(kTxtWriteError, {kFile});
         status = -2;
         return;
     }
-    if (CVSET_RECORDS() == 0) {
-        say(kTxtCannotOpen, {kFile});
-        status = -2;
-        return;
-    }
+    report_missing(records);
     say(kTxtDone);
 }
 
@@ -131,18 +181,10 @@
 void CV_SETUP(const int16_t& mode, int16_t& status) { cvmod::run(mode, status, {survey, convert, commit, roll_back}); }
 
 int16_t CVSET_RECORDS() {
-    uint8_t text[kTextLength];
-    std::memset(text, ' ', sizeof text);
-    uint8_t coords[kCoordLength] = {};
-    const double box[4] = {0.0, 0.0, 100.0, 100.0};
-    std::memcpy(coords, box, sizeof box);
-    uint8_t attrs[kAttrLength] = {};
-    const int16_t one = 1;
-    std::memcpy(attrs + 4, &one, sizeof one);
-    const bool ok = complete(kTextRecord, kTextLength, text, kTxtNoText) &&
-                    complete(kCoordRecord, kCoordLength, coords, kTxtNoCoords) &&
-                    complete(kAttrRecord, kAttrLength, attrs, kTxtNoAttrs);
-    return ok ? 1 : 0;
+    Records records = project_records();
+    if (!find_missing(records) || !write_missing(records)) return 0;
+    report_missing(records);
+    return 1;
 }
 
 namespace cv_setup {
